When a message-parser test fails, the report is hard to use. Rows hold Windows-1251 bytes after a code table, and bytes from 0x80 up are printed raw, so they look like garbage in a UTF-8 terminal or log. The assertion also says nothing about the text that was parsed or the code table used. Failure output should show upper bytes readably and include both facts.

The `PrintTo` for `MsgRow` passes each of its three columns through `escapeMsgColumn`. That function is meant for UTF-8 text: it escapes tab, backslash, CR, LF and the other control bytes, and it has no rule for bytes from 0x80 up. The rows compared here come straight from `parseMsg` with a code table, so their upper bytes are Windows-1251. They reach the failure message unchanged, and a UTF-8 terminal cannot show them. The conversion of upper bytes is exactly what a code table does, so the report is least readable where the exact byte values matter most.

The second gap is in the test body. `EXPECT_EQ` compares the parsed rows with `parseCase.rows` and streams nothing after it. gtest prints both row lists and the two expressions, but the expression text only says `parseCase.file` and `parseCase.table`, not what they contain. To understand a wrong row, one has to look up the case in the source and work out its bytes from the literal.

I keep `escapeMsgColumn` as the first step, because it already takes care of line ends and of the backslash itself. A small local helper, `printable`, then turns every byte from 0x80 up into a backslash, an `x` and two hex digits. Converting the rows to UTF-8 with `toUtf8` would be the other obvious route, but it would show letters where the expectations are written as byte values, and an unmappable byte would become U+FFFD, which hides its value. Changing `escapeMsgColumn` is wrong too, since its real input is UTF-8 and its upper bytes must survive there.

Take a row with the value `1`, an empty second value and the data bytes C0 FF 80 BF. Today the data column prints as those four raw bytes; with the helper the row prints as `{1 |  | \xC0\xFF\x80\xBF}`. A row with the data `a`, CR, `b` still prints `a\rb` in its last column, because no byte in it reaches 0x80. For an input of `ab`, the byte B0, a space and `cd` parsed through Fargus, the message gains a line `table: Fargus` and a line `input: ab\xB0 cd`. A zero byte in the input shows as `\x00`, so it does not disappear from the report. The escape always has two digits, and a literal backslash is already doubled, so the output stays unambiguous even when hex-like letters follow it.

The byte has to be read as `unsigned char` before the comparison and the shift, since plain `char` may be signed. `CodeTableId` has two values, so a simple choice between two names is enough for the table. The comparison itself keeps both of its operands, so the same inputs pass and fail as before, and the extra text is only built when the assertion fails. No new case is needed, because only the wording of a failure changes.

@@ -14,13 +14,36 @@
 
 namespace crateview {
 
+namespace {
+
+// The bytes as a failure message shows them. escapeMsgColumn expects UTF-8 and leaves bytes from
+// 0x80 up alone, but here they are Windows-1251 or the file's own, which a UTF-8 terminal cannot
+// show; they become \xNN as well, the way the cases below spell them.
+std::string printable(const std::string &bytes)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : escapeMsgColumn(bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Stays outside the unnamed namespace: gtest finds it by argument lookup, which does not search an
 // unnamed namespace nested in the type's own. Escaping keeps a row with a line end in it, such as
 // "a\rb", on one line of output.
 void PrintTo(const MsgRow &row, std::ostream *out)
 {
-    *out << '{' << escapeMsgColumn(row.value) << " | " << escapeMsgColumn(row.value2) << " | "
-         << escapeMsgColumn(row.data) << '}';
+    *out << '{' << printable(row.value) << " | " << printable(row.value2) << " | " << printable(row.data) << '}';
 }
 
 namespace {
@@ -50,7 +73,9 @@
 TEST_P(ParseMsgTest, GivesTheExpectedRows)
 {
     const ParseCase &parseCase = GetParam();
-    EXPECT_EQ(parseMsg(parseCase.file, codeTableFor(parseCase.table)), parseCase.rows);
+    EXPECT_EQ(parseMsg(parseCase.file, codeTableFor(parseCase.table)), parseCase.rows)
+        << "table: " << (parseCase.table == CodeTableId::Levaja ? "Levaja" : "Fargus") << '\n'
+        << "input: " << printable(parseCase.file);
 }
 
 constexpr auto Levaja = CodeTableId::Levaja;
